In the sign-in tests, tap checks the player only when a day is refused. What a successful sign-in must leave behind (the date, the stored entry, its table row) is checked separately inside the step loop, so any other test signing days through tap misses those checks. Have both outcomes checked in one place, losing no existing check, so that a half-recorded day fails wherever tap signs it.

tap takes a JSON dump of the player, calls SignRules::SignIn and, when r.signedIn is false, expects the dump to be unchanged. When the day is signed, it returns the result without looking at the player. The checks for that case are in the step loop, in a block under if (r.signedIn): signTime equals the date, signMemory holds an entry with status 1 and the same time, sarvelSign points at the row of that day, and SignRules::IsSigned agrees. The rule for a refusal therefore belongs to the fixture, while the rule for a success belongs to one test.

I want tap to cover both outcomes. The signed checks depend only on the player, the day and the date, and tap already has all three, so nothing in them needs the step table. The Gold and signId expectations stay in the loop, because their expected values come from the columns s.gold and s.next. The comparison of r.notice and r.signedIn with the step stays there too, since only the step knows which outcome is wanted.

The checks cannot be written directly in the body of tap. They use ASSERT_TRUE and ASSERT_NE to protect the dereferences of sign and sign->sarvelSign, and GoogleTest's fatal assertions work only in functions returning void, while tap returns a SignInResult. Weakening them to EXPECT would risk a null dereference after a failure. A separate void member of the fixture, expectSigned, keeps them fatal, and tap calls it in the signed branch. One consequence is that a fatal failure now leaves only expectSigned, so the step loop carries on to its remaining expectations and steps instead of stopping. The test still fails, and it may report further failures that follow from the first.

Take day 2 on "2026/12/24", signed through tap. Under the present lines tap itself checks nothing, and only the loop would notice an entry stored with status 0. Under the new lines tap calls expectSigned(2, "2026/12/24"), which fails on sign->status whichever test made the call. For a refused tap, such as day 1 again on the same date, the result is the same as before: the two dumps are compared, and expectSigned is not called.

A failure inside the helper has to say which day it concerns, because a caller other than the step loop may have no trace of its own. expectSigned therefore opens a SCOPED_TRACE with the day and the date; in the step loop this partly repeats the text of the step, which is harmless. Other tests that sign days through tap gain these checks and should pass them, provided the table has a row for each day they sign, which still has to be checked. The comment above tap also has to change, because it mentions only the refusal.

@@ -30,14 +30,30 @@
         player.baseInfo.Gold = 1000;
     }
 
-    // Signs `day` in on `today` and checks that a refusal changed nothing.
+    // Signs `day` in on `today` and checks what either outcome leaves: a signed
+    // day is held with its date, a refusal changed nothing.
     SignInResult tap(int32_t day, const std::string& today) {
         const std::string before = PlayerJson::Of(player).dump();
         SignInResult r = SignRules::SignIn(player, day, today);
-        if (!r.signedIn) {
+        if (r.signedIn) {
+            expectSigned(day, today);
+        } else {
             EXPECT_EQ(PlayerJson::Of(player).dump(), before) << "a refusal changes nothing";
         }
         return r;
+    }
+
+    // Checks that `day` is the latest sign-in, made on the date `today`.
+    void expectSigned(int32_t day, const std::string& today) {
+        SCOPED_TRACE("signed day " + std::to_string(day) + " on " + today);
+        EXPECT_EQ(player.baseInfo.signTime, today);
+        std::shared_ptr<::Sign> sign;
+        ASSERT_TRUE(player.signMemory.TryGet(day, sign));
+        EXPECT_EQ(sign->status, 1);
+        EXPECT_EQ(sign->time, today);
+        ASSERT_NE(sign->sarvelSign, nullptr);
+        EXPECT_EQ(sign->sarvelSign->id, day);
+        EXPECT_TRUE(SignRules::IsSigned(player, day));
     }
 
     TestTables tables;
@@ -76,16 +92,6 @@
         EXPECT_EQ(r.signedIn, s.notice.empty());
         EXPECT_EQ(player.baseInfo.Gold, s.gold);
         EXPECT_EQ(player.baseInfo.signId, s.next);
-        if (r.signedIn) {
-            EXPECT_EQ(player.baseInfo.signTime, s.today);
-            std::shared_ptr<::Sign> sign;
-            ASSERT_TRUE(player.signMemory.TryGet(s.day, sign));
-            EXPECT_EQ(sign->status, 1);
-            EXPECT_EQ(sign->time, s.today);
-            ASSERT_NE(sign->sarvelSign, nullptr);
-            EXPECT_EQ(sign->sarvelSign->id, s.day);
-            EXPECT_TRUE(SignRules::IsSigned(player, s.day));
-        }
     }
     EXPECT_EQ(player.signMemory.Count(), 4);
 }
